Parts of the text mirror writer hide what they print behind C tricks. The message of a hardware-block kind depends on counting positions in a table. The byte-swapped code and status come from slicing hex strings. The empty lines after a started memory recovery come from a string of line ends that is one short of the real count. Free text is wrapped by two loops that share a moving pointer and a shrinking length. Make these places state directly what they print, so that they can be checked against the tape. The mirror text must stay byte for byte the same.

The mirror reproduces a tape, so the most useful property of this code is that someone can hold a printed line beside the function and see that they agree. Four places make that harder than it needs to be. None of them prints anything wrong, so this is a change of idiom and the output has to stay identical.

The first place is `HARDWARE_BLOCK_MESSAGES`. The kind is an index into it, but the table never shows an index. To learn what kind 8 prints I have to count entries from zero, and three consecutive entries hold the same text, which makes miscounting easy. The size comes from a `sizeof` division into `HARDWARE_BLOCK_KINDS`, and `vPrintHardwareBlock` then repeats the range as `kind >= 0 && kind < HARDWARE_BLOCK_KINDS`. The mapping is therefore spread over a table, a count and a condition.

A `switch` on the kind puts the number beside its message. Kinds 5, 6 and 7 become three labels on one return, which says openly that they share the text about the critical section. Any other value reaches `default` and gives a null pointer, so `vPrintHardwareBlock` only has to ask whether there is a message. I considered keeping the table with index comments or moving it to `std::array`. Comments can drift from the entries, and `std::array` would only tidy the count while leaving the positions implicit.

Checking the boundaries: kind 0 gives the fiscal-memory error under both forms and kind 10 gives the internal-process error under both. Kind 11 fails the present condition, because the table has 11 entries, so no message line is printed, and it reaches `default` in the `switch` with the same result. A negative kind such as -1 is rejected by `kind >= 0` today and also falls to `default`. The line that asks for the technician follows in every case.

The second place is the code in `vPrintHardwareBlock_new`. It formats each 16-bit half of `word` into an 8-byte buffer as four hex digits, then prints `low + 2` and `low` through `%2.2s%2.2s`. That is a byte swap performed on text. The reader has to work out that offset 2 in the string is the low byte, and that the precision on the second argument is what cuts off the rest.

Taking the bytes from the number says the same thing directly. A small helper returns byte `index` of the word, with 0 as the least significant. The code line prints bytes 0 and 1 and the status line prints bytes 2 and 3, each with `%2.2X`. I keep that form of the conversion because it matches how the hex is already written here. Each byte is at most 0xFF, so every field is exactly two digits and a zero byte still prints as 00.

With the code 0x12345678, the present lines make `low` equal to "5678" and `high` equal to "1234". The code line then shows 7856 and the status line shows 3412. In the new form bytes 0 and 1 are 0x78 and 0x56, and bytes 2 and 3 are 0x34 and 0x12, so both lines read the same. With a code of 0 both forms print 0000 twice. `word` is already unsigned, so the shift by 24 bits is well defined even for a negative `code`. Once the two buffers are gone, `std::snprintf` has no use here and neither does `<cstdio>`.

The third place is the end of `vPrintMemoryRecover`. It wants five empty lines and gets them by passing four line ends to `vPutIntheBuffer`, which contributes the fifth. The comment exists only to explain that arithmetic. `vPutEmpty` already means a line with nothing on it, so calling it `RECOVERY_EMPTY_LINES` times, with the constant set to 5, needs no explanation. The finished branch still prints nothing after its row of stars.

There is one small difference inside the output buffer. Five separate lines pass its flush check five times instead of once, so a flush can fall between two of the empty lines. The file is appended to in order, so on a normal run its content is the same five line ends. I accept that, because a flush can already fall between any two lines of a document.

The fourth place is `vPrintText`. It finds the line end with `std::strchr`, computes a length with a ternary, computes the next start with another ternary, and then runs an inner loop that advances `piece` and reduces `n` together. After that loop a second, nearly identical block prints the last part. Three variables have to stay consistent, and the clear, append and put steps are written twice.

The new loop prints one line per pass. A line end at the current position is skipped, which is also how empty pieces disappear. Otherwise the line runs to the nearest of the next line end, the end of the text and column 56, and the position moves to where it stopped. A full line can go through the same alignment step as a short one, because `vCenterInPlace` gives no padding to a text of 56 characters and `vPadTo(MIRROR_COLUMNS)` has nothing left to fill. That removes the need for a separate branch.

I thought about using `std::strcspn` to find the line end, which would be shorter. On a long text without line ends it would scan to the end again for every line printed, so the cost would grow with the square of the length. Measuring the text once and letting `std::find` look at no more than 56 characters per line keeps the work proportional to the text. It also keeps the limit pointer inside the string, since the limit is the smaller of what remains and 56.

Take sixty characters with `centred` false. Today `n` is 60, the inner loop prints 56 characters, and the remaining 4 are padded to column 56. The new loop stops at the limit of 56, prints that line unchanged, then takes the last 4 and pads them in the same way. Now take exactly 56 characters, a line end and "X". The present code does not enter the inner loop, since 56 is not greater than 56, and prints the full line once. The new loop prints the full line, finds the line end on its next pass and skips it, so no blank line appears before "X". A null text and an empty text still print nothing, and neither does a text made of line ends alone.

Tests should pin the output and not the structure. The most useful cases are each hardware-block kind from 0 to 10 with its message, kinds -1 and 11 without one, and a code whose four bytes all differ, so that a wrong order shows. For the recovery message I would count the five line ends after a start and none after a finish. For free text the cases that matter are 56, 57 and 112 characters, with and without a line end directly after the full column, in both alignments. All of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -2,7 +2,8 @@
 // and free text.
 #include "writers/DOCESP.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "writers/MirrorNumbers.h"
@@ -12,21 +13,39 @@
 
 namespace {
 
-// Messages of the hardware-block kinds 0 to 10.
-constexpr const char* HARDWARE_BLOCK_MESSAGES[] = {
-    " ERRO NA MEM\xD3RIA FISCAL ",
-    " MEM\xD3RIA FISCAL CHEIA ",
-    (" LIMITE DE INTERVEN\xC7\xD5" "ES ATINGIDO "),
-    " ERRO NA MEM\xD3RIA DE FITA-DETALHE ",
-    " MEM\xD3RIA DE FITA-DETALHE CHEIA ",
-    " ERRO INTERNO EM SE\xC7\xC3O CR\xCDTICA ",
-    " ERRO INTERNO EM SE\xC7\xC3O CR\xCDTICA ",
-    " ERRO INTERNO EM SE\xC7\xC3O CR\xCDTICA ",
-    " ERRO INTERNO DE INICIA\xC7\xC3O ",
-    " ERRO INTERNO DE POWEROFF ",
-    " ERRO NO PROCESSO INTERNO ",
-};
-constexpr int HARDWARE_BLOCK_KINDS = sizeof HARDWARE_BLOCK_MESSAGES / sizeof HARDWARE_BLOCK_MESSAGES[0];
+// The message of a hardware-block kind; null for a kind that has none.
+const char* pszHardwareBlockMessage(int kind) {
+    switch (kind) {
+        case 0:
+            return " ERRO NA MEM\xD3RIA FISCAL ";
+        case 1:
+            return " MEM\xD3RIA FISCAL CHEIA ";
+        case 2:
+            return " LIMITE DE INTERVEN\xC7\xD5" "ES ATINGIDO ";
+        case 3:
+            return " ERRO NA MEM\xD3RIA DE FITA-DETALHE ";
+        case 4:
+            return " MEM\xD3RIA DE FITA-DETALHE CHEIA ";
+        case 5:
+        case 6:
+        case 7:
+            return " ERRO INTERNO EM SE\xC7\xC3O CR\xCDTICA ";
+        case 8:
+            return " ERRO INTERNO DE INICIA\xC7\xC3O ";
+        case 9:
+            return " ERRO INTERNO DE POWEROFF ";
+        case 10:
+            return " ERRO NO PROCESSO INTERNO ";
+        default:
+            return nullptr;
+    }
+}
+
+// One byte of the word, index 0 being the least significant.
+constexpr unsigned uByteOf(unsigned word, int index) { return (word >> (8 * index)) & 0xFFu; }
+
+// Empty lines after the message of a started memory recovery.
+constexpr int RECOVERY_EMPTY_LINES = 5;
 // The kind that third-generation printers print in the newer layout.
 constexpr int HARDWARE_BLOCK_NEW_KIND = 11;
 // Characters of a hardware-block text decoded in the newer layout.
@@ -90,8 +109,8 @@
     vPutCentred(" MEMORIA DE TRABALHO ", STAR);
     vPutCentred(started ? " INICIADO COM SUCESSO " : " FINALIZADO COM SUCESSO ", STAR);
     vPutRepeated(STAR);
-    // Five empty lines: four line ends and the line's own.
-    if (started) vPutIntheBuffer("\n\n\n\n");
+    if (!started) return;
+    for (int i = 0; i < RECOVERY_EMPTY_LINES; ++i) vPutEmpty();
 }
 
 void DOCESP::vPrintHardwareBlock(int kind, int code, const char* text, int number) {
@@ -103,16 +122,13 @@
     line.vFormat(" %s %d ", shown.psz(), number);
     line.vCenterInPlace(STAR);
     vPut();
-    if (kind >= 0 && kind < HARDWARE_BLOCK_KINDS) vPutCentred(HARDWARE_BLOCK_MESSAGES[kind], STAR);
+    const char* message = pszHardwareBlockMessage(kind);
+    if (message != nullptr) vPutCentred(message, STAR);
     vPutCentred(" CHAME O INTERVENTOR TECNICO ", STAR);
 }
 
 void DOCESP::vPrintHardwareBlock_new(int, int code, const char* text, int number) {
-    char low[8];
-    char high[8];
     const auto word = static_cast<unsigned>(code);
-    std::snprintf(low, sizeof low, "%4.4X", word & 0xFFFFu);
-    std::snprintf(high, sizeof high, "%4.4X", (word >> 16) & 0xFFFFu);
     // The caller's text is decoded on a copy.
     const MirrorText given(text);
     char decoded[MIRROR_TEXT_LIMIT + 1];
@@ -121,13 +137,13 @@
         decoded[i] = chDecodeBlockCharacter(decoded[i]);
 
     vPutCentred(" BLOQUEIO POR HARDWARE ", STAR);
-    line.vFormat(" C\xF3" "DIGO: %2.2s%2.2s ", low + 2, low);
+    line.vFormat(" C\xF3" "DIGO: %2.2X%2.2X ", uByteOf(word, 0), uByteOf(word, 1));
     line.vCenterInPlace(STAR);
     vPut();
     line.vFormat(" %s%d ", decoded, number);
     line.vCenterInPlace(STAR);
     vPut();
-    line.vFormat(" STATUS: %2.2s%2.2s ", high + 2, high);
+    line.vFormat(" STATUS: %2.2X%2.2X ", uByteOf(word, 2), uByteOf(word, 3));
     line.vCenterInPlace(STAR);
     vPut();
     vPutCentred(" CHAME O INTERVENTOR TECNICO ", STAR);
@@ -173,27 +189,24 @@
 // characters: a longer piece gives its first 56 characters and goes on with
 // the rest; the last part is centred or left-aligned and blank-padded.
 void DOCESP::vPrintText(const char* text, bool centred) {
-    const char* piece = text == nullptr ? "" : text;
-    while (*piece != '\0') {
-        const char* end = std::strchr(piece, '\n');
-        size_t n = end == nullptr ? std::strlen(piece) : static_cast<size_t>(end - piece);
-        const char* next = end == nullptr ? piece + n : end + 1;
-        while (n > static_cast<size_t>(MIRROR_COLUMNS)) {
-            line.vClear();
-            line.vAppendText(piece, MIRROR_COLUMNS);
-            vPut();
-            piece += MIRROR_COLUMNS;
-            n -= MIRROR_COLUMNS;
+    const char* rest = text == nullptr ? "" : text;
+    const char* const end = rest + std::strlen(rest);
+    while (rest != end) {
+        if (*rest == '\n') {
+            ++rest;
+            continue;
         }
-        if (n > 0) {
-            line.vClear();
-            line.vAppendText(piece, n);
-            if (centred)
-                line.vCenterInPlace(' ');
-            else
-                line.vPadTo(MIRROR_COLUMNS);
-            vPut();
-        }
-        piece = next;
-    }
-}
+        // One line: up to the next line end, the text's end or column 56.
+        const char* const limit = rest + std::min<std::ptrdiff_t>(end - rest, MIRROR_COLUMNS);
+        const char* const stop = std::find(rest, limit, '\n');
+        line.vClear();
+        line.vAppendText(rest, static_cast<size_t>(stop - rest));
+        // A full line takes no padding either way.
+        if (centred)
+            line.vCenterInPlace(' ');
+        else
+            line.vPadTo(MIRROR_COLUMNS);
+        vPut();
+        rest = stop;
+    }
+}
